The noon command answers for a single date. Planning a passage means running it once for each day. Without --dr-utc, every run takes the DR as holding at that day's own noon, so a ship under way never seems to move on.

Add a --days option, 1 to 31, that lists the passages for that many successive dates from --date on one continuous track: a compact table, or with --json an object whose "noons" array holds each date and its passage values without working lines. Refuse --hs together with --days. Output without --days must stay as it is.

Run reads one date into `day`, builds one `ShipTrack`, calls `MeridianTransit` once for that date and prints one result. Nothing in the command goes on to the next date, although the track carries a course and a speed and could be followed for as long as the DR is worth following. Someone laying out a passage of a week wants the noon of each day, and today that takes seven runs.

Seven runs are not merely tedious, because they can mislead. When --dr-utc is not typed, the track's time defaults to `*day + 0.5 - dr->longitude / 360.0`, which depends on the date of that run. If I repeat the command with the same --dr and only change --date, each run places the ship at the typed DR on that day's noon. The course and speed then matter only for the minutes between that default time and the real passage, and the ship never makes any distance from one day to the next.

Take --date 2026-12-08, --dr "59 50 N, 24 50 E", --course 270 and --speed 12. The longitude is 24.8333 degrees, so the DR holds at 0.5 - 0.06898 = 0.43102 of the day, which is 10:20:40 UT. Running the same options with --date 2026-12-09 gives a DR at 24 50 E again, at 10:20:40 UT on the 9th. A ship making 12 knots has by then covered 288 nautical miles, and the second answer ignores all of them.

With --days 2 the track is built once, from the first date, and the second passage is searched on that same track. At this latitude a run of a little over 290 miles west is nearly ten degrees of longitude, so the second row should show a position near 15 E. Its passage should come well over half an hour later by UT than the first row's time of day. Those are rough figures from the geometry, but they show the difference the option makes.

I could instead tell users to pass --dr-utc on every run, which fixes the DR's time explicitly and gives the right positions. That leaves the trap in place for whoever forgets it, and it still produces separate outputs that have to be collated by hand. Another possibility is to call `NoonText` once for each date. It prints the working lines under a title, so up to 31 of them in a row would bury the few figures a planner compares. I prefer one row per date and leave the full working to the single-date form.

The table therefore holds the date, the time of the passage, Hc, the time and size of the greatest altitude, and the position. The dates and moments have a fixed width for four-digit years, and an altitude with two decimals takes at most six characters, so fixed column widths are enough. The position varies in length, which is why it goes last. At lower transit `MeridianTransit` gives no greatest altitude, and those two cells show "-" instead of being left blank.

For JSON, the passage keys from `lan_utc` to `position` are now written inside Run. The list needs exactly the same keys, and two copies would drift apart sooner or later. I move them into `AddPassage`, which fills an object it is given, so the single-date output calls it first and then goes on to the latitude and the working lines as before. The key order matters because the type is `ordered_json`, and filling the object in the same sequence keeps it. The comment about the null `max_altitude` keys moves along with the code it explains.

With --days the JSON document is always an object with a "noons" array, even for --days 1. A script that passes the number of days as a variable then parses one shape whatever the number is. It also remains one JSON object, which is what the help of --json promises. Each entry starts with its date, since `lan_utc` alone does not settle which date at the ship it belongs to when the longitude is large.

The sextant altitude needs a decision. --hs is one altitude at one passage, and with several dates there is no way to tell which passage it was taken at. Using it for the first date would be a guess, and ignoring it would hide a mistake, so the combination is refused with a message that names --hs. I make that check before the sight is read, so the user hears about the real conflict and not about the format of an altitude that would be refused anyway.

I keep --days as text, like the other optional fields, and read it with `ReadWholeNumber`. This way a bad value ends in the command's own `Fail` message. The values 0, -2 and "3.5" are refused, and so is 32, while 1 and 31 are accepted. An upper limit is needed because every date is a search against the ephemeris, and a mistyped number should not keep the program busy for minutes. A month also goes beyond what a single course and speed can sensibly describe.

The last date can fall outside the years the program accepts. `WithinDateYears` already states that range, so I test the last date with it before the first search. Starting on 9999-12-30, --days 2 ends on December 31 and passes, whereas --days 3 is refused. The 1582 calendar change needs nothing special, because I step by Julian days and the date text is made from the Julian day.

All passages are collected before anything is printed. If one date fails, the command reports that date together with the reason from `MeridianTransit`, returns the bad-input status and leaves no half table on the output. The cost is holding at most 31 `Noon` values in memory, which is negligible.

Each row is the answer for its own date, and it is worth being clear about what follows from that. `MeridianPassageOf` takes the passage nearest the ship's local noon, and the Moon comes to the meridian roughly 50 minutes later each day, so two neighbouring dates can probably pick the same passage. A ship crossing the 180th meridian changes its date there, so a noon may likewise be repeated or left out around the crossing. I do not filter such rows, because the list should agree with what each date gives alone on the same track.

Tests should pin that agreement first: the rows of --days 3 must match three single runs given the same course, speed and an explicit --dr-utc, in `lan_utc` and `position`. They should also check that the default DR time comes from the first date, that --lower-transit gives null in JSON and "-" in the table, and that 0, 32 and --hs with --days return 2 with one message. Finally, output without --days should be compared with today's for both the text and the JSON, with and without --hs, since moving the passage keys must not alter it.

@@ -1,15 +1,21 @@
 // noon: local apparent noon (or a body's meridian passage) at a ship at rest or under
-// way, and the latitude from a meridian altitude.
+// way, on one date or on several in succession, and the latitude from a meridian altitude.
 #include <CLI/CLI.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "app/date_box.h"
 #include "cli/commands/command_support.h"
 #include "cli/commands/command_unit.h"
 #include "cli/commands/sight_options.h"
 #include "cli/json_number.h"
+#include "core/numbers.h"
 #include "navigation/noon.h"
 #include "navigation/sights_file.h"
 #include "navigation/watch_texts.h"
+#include "navigation/watch_time.h"
 #include "report/observer_reading.h"
 
 namespace orrelin::cli {
@@ -21,18 +27,63 @@
   // Optional fields stay unset when not typed, so Run can tell absence apart from a value. hsGiven
   // is kept apart from the inherited hs, so a sight is built only when --hs is typed.
   std::string date;
-  std::optional<std::string> dr, course, speed, drUtc, hsGiven;
+  std::optional<std::string> dr, course, speed, drUtc, hsGiven, days;
   bool lowerTransit = false;
 };
 
+// The most dates that one --days lists.
+constexpr int kMostDays = 31;
+
+// The date whose 0h UT is the given Julian day, "2026-12-08".
+std::string DateOfDay(double day) { return UtcMomentText(day).substr(0, 10); }
+
+// The keys of one passage, the same for a single date and for each date of --days.
+void AddPassage(nlohmann::ordered_json& j, const navigation::Noon& noon) {
+  j["lan_utc"] = UtcMomentText(noon.passage.julianDayUt);
+  // With no greatest altitude, both max_altitude keys are written as JSON null rather than left
+  // out.
+  j["max_altitude_utc"] = noon.greatest ? nlohmann::ordered_json(UtcMomentText(noon.greatest->julianDayUt))
+                                        : nlohmann::ordered_json();
+  j["max_altitude_deg"] = noon.greatest ? nlohmann::ordered_json(JsonDegrees(noon.greatest->altitude))
+                                        : nlohmann::ordered_json();
+  j["hc_deg"] = JsonDegrees(noon.passage.altitude);
+  j["dec_deg"] = JsonDegrees(noon.passage.declination);
+  j["gha_deg"] = JsonDegrees(noon.passage.gha);
+  j["position"] = navigation::PositionText(noon.passage.position);
+}
+
+// One line for each date under a heading, "-" where there is no greatest altitude. The position
+// varies in length, so it comes last.
+std::string DaysText(const std::vector<navigation::Noon>& noons, double firstDay) {
+  std::ostringstream out;
+  const auto row = [&out](const std::vector<std::string>& cells) {
+    constexpr int kWidths[] = {12, 21, 8, 21, 8, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) out << std::left << std::setw(kWidths[i]) << cells[i];
+    out << '\n';
+  };
+  row({"Date", "Passage UT", "Hc", "Greatest UT", "Alt", "Position"});
+  for (std::size_t i = 0; i < noons.size(); ++i) {
+    const navigation::Noon& noon = noons[i];
+    row({DateOfDay(firstDay + static_cast<double>(i)), UtcMomentText(noon.passage.julianDayUt),
+         FixedText(noon.passage.altitude, 2), noon.greatest ? UtcMomentText(noon.greatest->julianDayUt) : "-",
+         noon.greatest ? FixedText(noon.greatest->altitude, 2) : "-",
+         navigation::PositionText(noon.passage.position)});
+  }
+  return out.str();
+}
+
 // Binds the noon options and the place options in Add. Run reads the place, date, DR and track,
-// finds the meridian passage, and, when --hs is given, also the latitude.
+// finds the meridian passage, and, when --hs is given, also the latitude. With --days, RunDays
+// lists the passages of successive dates instead.
 class Noon final : public CommandUnit {
  public:
   CLI::App* Add(CLI::App& program) override;
   int Run(const CliContext& c) const override;
 
  private:
+  int RunDays(const CliContext& c, const navigation::ShipTrack& track, double firstDay,
+              navigation::Transit transit) const;
+
   PlaceOptions options_;
   NoonOptions o_;
   bool json_ = false;
@@ -54,9 +105,42 @@
   noon->add_option("--limb", o_.limb, "The Sun's or the Moon's limb: lower or upper");
   noon->add_option("--ie", o_.ie, "Index error, minutes; positive on the arc (default 0)");
   noon->add_flag("--lower-transit", o_.lowerTransit, "The passage below the pole (a circumpolar body)");
+  noon->add_option("--days", o_.days, "List the passages of this many dates from --date on, 1 to 31 (not with --hs)");
   AddPlaceOptions(*noon, options_, kPlaceBoxes | kWeatherBoxes);
   noon->add_flag("--json", json_, "Print one JSON object");
   return noon;
+}
+
+// Every date's passage on the one track. All are found before anything is printed, so a date that
+// fails leaves no half list.
+int Noon::RunDays(const CliContext& c, const navigation::ShipTrack& track, double firstDay,
+                  navigation::Transit transit) const {
+  const NumberRead count = ReadWholeNumber(*o_.days);
+  if (!count.ok || count.value < 1 || count.value > kMostDays) {
+    return Fail(c, "--days: give a whole number from 1 to " + WholeText(kMostDays));
+  }
+  if (!navigation::WithinDateYears(firstDay + count.value - 1)) return Fail(c, "--days: the dates go past the year 9999");
+  std::vector<navigation::Noon> noons;
+  for (int i = 0; i < count.value; ++i) {
+    std::string why;
+    const auto noon = navigation::MeridianTransit(o_.body, track, firstDay + i, transit, why);
+    if (!noon) return Fail(c, DateOfDay(firstDay + i) + ": " + why);
+    noons.push_back(*noon);
+  }
+  if (json_) {
+    nlohmann::ordered_json j;
+    j["noons"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < noons.size(); ++i) {
+      nlohmann::ordered_json entry;
+      entry["date"] = DateOfDay(firstDay + static_cast<double>(i));
+      AddPassage(entry, noons[i]);
+      j["noons"].push_back(entry);
+    }
+    c.out << JsonText(j);
+  } else {
+    c.out << DaysText(noons, firstDay);
+  }
+  return 0;
 }
 
 // The inputs are read in order: place, date, DR (defaulting to the place), then the track under
@@ -73,11 +157,13 @@
   if (!ship) return kExitBadInput;
   // Without --dr-utc, the DR holds at day + 0.5 − longitude/360. A longitude of 90 moves that 0.25
   // day (6 hours) earlier, and −90 moves it 6 hours later.
+  // With --days, day is the first date, and the ship runs on from there through the others.
   const navigation::ShipTrack track{*dr, ship->drJulianDayUt.value_or(*day + 0.5 - dr->longitude / 360.0),
                                     ship->course, ship->speed};
   if (!navigation::IsSightBody(o_.body)) return Fail(c, "--body: no body of the almanacs is called " + o_.body);
   std::optional<navigation::Sight> sight;
   if (o_.hsGiven) {
+    if (o_.days) return Fail(c, "--hs: a meridian altitude belongs to one date; leave out --days");
     // Run is const, so a copy takes --hs into hs, the field that SightOfOptions reads.
     NoonOptions withHs = o_;
     withHs.hs = *o_.hsGiven;
@@ -85,6 +171,7 @@
     if (!sight) return Fail(c, why);
   }
   const navigation::Transit transit = o_.lowerTransit ? navigation::Transit::kLower : navigation::Transit::kUpper;
+  if (o_.days) return RunDays(c, track, *day, transit);
   // The transit comes first, because the meridian-altitude latitude needs its passage.
   const auto noon = navigation::MeridianTransit(o_.body, track, *day, transit, why);
   if (!noon) return Fail(c, why);
@@ -95,17 +182,7 @@
   }
   if (json_) {
     nlohmann::ordered_json j;
-    j["lan_utc"] = UtcMomentText(noon->passage.julianDayUt);
-    // With no greatest altitude, both max_altitude keys are written as JSON null rather than left
-    // out.
-    j["max_altitude_utc"] = noon->greatest ? nlohmann::ordered_json(UtcMomentText(noon->greatest->julianDayUt))
-                                           : nlohmann::ordered_json();
-    j["max_altitude_deg"] = noon->greatest ? nlohmann::ordered_json(JsonDegrees(noon->greatest->altitude))
-                                           : nlohmann::ordered_json();
-    j["hc_deg"] = JsonDegrees(noon->passage.altitude);
-    j["dec_deg"] = JsonDegrees(noon->passage.declination);
-    j["gha_deg"] = JsonDegrees(noon->passage.gha);
-    j["position"] = navigation::PositionText(noon->passage.position);
+    AddPassage(j, *noon);
     if (latitude) {
       j["ho_deg"] = JsonDegrees(latitude->observedAltitude);
       j["latitude_deg"] = JsonDegrees(latitude->latitude);
